With Enter Speaks on, Enter always speaks the text area as a whole, so someone who has prepared several lines cannot say them one at a time from the keyboard. Let Alt+Enter speak the selected text or, with no selection, the cursor's line, skipping blank lines, and then move the cursor to the next line with text. After the last such line, the cursor waits at its end. Holding the keys down must not run through the text. Enter, Shift+Enter and Ctrl+Enter stay as they are. The two Typing menu entries should explain themselves in tool tips.

With Enter Speaks on, `enter_pressed` knows three outcomes. Plain Enter runs `speak_from_window()`, Shift+Enter inserts a line break, and any other combination reaches `if (modifiers != Qt::NoModifier) return false;` and goes on to the text area. Shift+Enter therefore invites the user to write several lines, but plain Enter then speaks the text area, not a chosen part of it. Somebody who prepares a few sentences for a call and wants to say them at the right moments has to type or paste each one separately.

Alt+Enter is a suitable key for this. Today it falls into the `return false` case, and the text area probably does nothing useful with it, because a return with Alt is neither a paragraph break nor printable input. Ctrl+Enter is documented in the comment above the function as going on to the text area, so I leave it alone. I compare `modifiers` for equality with `Qt::AltModifier`, in the same way as the Shift case, so Ctrl+Alt+Enter and Alt+Shift+Enter still return false.

The alternative is to make plain Enter speak the selection whenever there is one. That would change what a key does for people who already use it, and a forgotten selection would silently cut their speech short. A separate combination has neither problem. I also keep the new behaviour behind the existing `enter_speaks_` guard, so a user who has not turned the option on sees no change in the keys.

A line here is a `QTextBlock`, that is, the text up to a line break. `QTextCursor::LineUnderCursor` would select a visual line, and a long sentence that wraps in a narrow window would then be spoken in pieces. The `"\n"` that the Shift+Enter case inserts starts a new block, so lines written with Enter Speaks on are separated as the user expects.

For the text itself I go through `QTextCursor::selection()` and `toPlainText()`. `selectedText()` would give paragraph separators, U+2029, where the selection spans several lines, and the voice service would receive those in place of ordinary line breaks. Using the same function for a line and for a selection means that both are converted and trimmed alike. A selection that holds only white space gives an empty string, and in that case nothing is queued.

Take the text "Good morning", a blank line, then "How are you?", with the cursor at position 3. Under the present lines, Alt+Enter gives false and nothing is spoken from here. Under the new lines, the first press queues "Good morning" and puts the cursor at position 14, the start of "How are you?", because the blank line at position 13 is passed over. The second press queues "How are you?" and leaves the cursor at position 26, the end of that line.

A third press finds the cursor still in the last line and queues "How are you?" again. I prefer that to moving the cursor into blank lines below, where the key would appear dead, and saying the last sentence once more is a sensible result. If the cursor already stands in blank lines with no text after them, no line is found, the cursor stays put and nothing is spoken. With "morning" selected in the same text, Alt+Enter queues "morning" and leaves the selection in place, so it can be repeated.

A held key needs attention because each press moves the cursor. Auto-repeat would queue line after line within a moment. I therefore take repeated key events without acting on them, still returning true so that they do not reach the text area. Plain Enter has no such check, and I leave it that way, since the task does not ask for a change there.

The speaking has to go through the window's worker, because the GUI thread must not wait for the network or a device. `queue_job` runs jobs in the order they are asked for, so pressing Alt+Enter twice in a row says two lines one after the other. The job calls `submit_text_helper` with the text, which works on the calling thread and accepts a text to play. The part is read and the cursor moved before the job is queued, so later typing cannot change what is said. The speech code also applies the pronunciations to the typed text, so a part probably gets them as well.

Clear After Speaking needs no new logic. `clear_after_playing` receives the spoken text, and its comment says that nothing is removed when the area reads differently at that moment. After "Good morning" is spoken from the example, the area still holds both sentences, so the prepared text stays. If the area holds just one line and Alt+Enter speaks it, the two texts match and the area is emptied, which is what the option promises. I extend the comment there to cover the partial case.

The key also has to be discoverable, and the Typing submenu is where the user turns Enter Speaks on. I put the keys into a tool tip on that entry instead of adding another entry, so the menu keeps its present contents. A `QMenu` shows tool tips only after `setToolTipsVisible(true)`, and an action without a tip of its own then displays its text again. For that reason Clear After Speaking gets a tip too, and its wording says that the whole text has to have played.

Tests should pin down the two-line example with its blank line, including the cursor positions 14 and 26, and the repeat at the last line. Further cases are a selection that leaves the cursor where it is, an area of blank lines that queues nothing, and an auto-repeated event that is taken without speech. One check with Enter Speaks off and one with Ctrl+Enter should confirm that both still return false. With Clear After Speaking on, speaking one of two lines must leave the text whole.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <iostream>
 
 #include "common/dialogs.h"
@@ -35,6 +38,46 @@
     {nullptr, nullptr, nullptr},
     {"Quit", "quit", [](Voxtelle& w) { w.end_program(0); }},
 };
+
+// The selected text without white space around it. toPlainText() gives ordinary line breaks, where
+// QTextCursor::selectedText() would give Unicode paragraph separators.
+std::string selected_text(const QTextCursor& cursor) {
+    return cursor.selection().toPlainText().trimmed().toStdString();
+}
+
+// A line is a block of the document: it ends at a line break, not where the window wraps it.
+std::string line_text(const QTextBlock& line) {
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return selected_text(cursor);
+}
+
+// The first line from `line` on that is not blank; an invalid block when there is none.
+QTextBlock written_line_from(QTextBlock line) {
+    while (line.isValid() && line_text(line).empty()) line = line.next();
+    return line;
+}
+
+// What Alt+Enter speaks: the selection, which stays, or else the cursor's line (the next one with
+// text when that is blank). After a line the cursor goes to the next one with text, so that
+// pressing the keys again reads on; after the last it waits at the line's end. Empty when there is
+// nothing to speak.
+std::string take_part(QPlainTextEdit& area) {
+    QTextCursor cursor = area.textCursor();
+    if (cursor.hasSelection()) return selected_text(cursor);
+    const QTextBlock line = written_line_from(cursor.block());
+    if (!line.isValid()) return {};
+    const QTextBlock next = written_line_from(line.next());
+    if (next.isValid()) {
+        cursor.setPosition(next.position());
+    } else {
+        cursor.setPosition(line.position());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    }
+    area.setTextCursor(cursor);
+    area.ensureCursorVisible();
+    return line_text(line);
+}
 
 }  // namespace
 
@@ -72,6 +115,13 @@
             add_check(typing, "Enter Speaks", "toggle_enter_speaks", enter_speaks_, &Voxtelle::toggle_enter_speaks);
         clear_after_speaking_action = add_check(typing, "Clear After Speaking", "toggle_clear_after_speaking",
                                                 clear_after_speaking_, &Voxtelle::toggle_clear_after_speaking);
+        // Once a menu shows tool tips, an entry without one shows its own text again, so both
+        // entries get one.
+        typing->setToolTipsVisible(true);
+        enter_speaks_action->setToolTip(
+            "Enter speaks the text, Shift+Enter makes a new line.\n"
+            "Alt+Enter speaks the selection, or the cursor's line and goes on to the next.");
+        clear_after_speaking_action->setToolTip("Empties the text area once its whole text has played.");
         close_to_tray_action = add_check(settings_menu, "Close to Tray", "toggle_close_to_tray", close_to_tray_,
                                          &Voxtelle::toggle_close_to_tray);
     }
@@ -128,7 +178,8 @@
 void Voxtelle::toggle_close_to_tray() { toggle_remembered(close_to_tray_, close_to_tray_action, kCloseToTrayKey); }
 
 // Returns true when the key is used up here. With Enter Speaks on, plain Enter speaks, Shift+Enter
-// breaks the line, and Ctrl+Enter returns false and goes on to the text area.
+// breaks the line, Alt+Enter speaks the selection or the cursor's line, and Ctrl+Enter returns
+// false and goes on to the text area.
 bool Voxtelle::enter_pressed(const QKeyEvent& key) {
     if (!enter_speaks_ || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)) return false;
     // Enter on the number pad carries KeypadModifier; masked out, it counts as Enter without
@@ -140,6 +191,14 @@
         text_input->insertPlainText("\n");
         return true;
     }
+    if (modifiers == Qt::AltModifier) {
+        // Each press moves the cursor on, so a held key would queue the whole text line by line:
+        // its repeats are used up without speaking.
+        if (key.isAutoRepeat()) return true;
+        const std::string part = take_part(*text_input);
+        if (!part.empty()) queue_job("speak_part", [this, part] { submit_text_helper(part); });
+        return true;
+    }
     if (modifiers != Qt::NoModifier) return false;
     guarded("submit_text", [this] { speak_from_window(); });
     return true;
@@ -147,7 +206,8 @@
 
 void Voxtelle::clear_after_playing(const std::string& spoken) {
     if (!clear_after_speaking_) return;
-    // Text typed meanwhile stays.
+    // Text typed meanwhile stays, and so does a text of which Alt+Enter spoke only a part: the
+    // lines still to be spoken are in it.
     on_gui([this, spoken] {
         // Compared on the GUI thread at the moment of clearing: if "Hello" was spoken and the area
         // now reads "Hello there", nothing is removed.
